In AudioController, the two keyed play calls, PlayFx and PlayBG, each carry their own copy of the clip lookup, and only one of them explains why it avoids operator[]. ImplPlayBG likewise spells out the same four calls for starting a track twice, in a different order each time, and the reason for setting the loop mode before Play stands beside only one of them. Please state the lookup rule and the way a background track starts once each, so that a later change cannot reach one copy and miss the other. What is heard must stay the same.

PlayFx(int) and PlayBG(int) do the same thing with different maps. Each calls find with the uid, returns when the iterator is end() or the stored clip is null, and passes it->second on. The warning that operator[] would leave a null entry behind for an unregistered key stands only in PlayFx, although it holds just as well for _dictAudioLoop. Someone tidying PlayBG has no hint that the longer form is deliberate.

ImplPlayBG has the same kind of repetition. When a background source is playing, it sets clip, volume 0.0f and loop mode on _nextBG and calls Play. Otherwise it sets clip, loop mode and _BGVolume on _currBG and calls Play. The two sequences differ only in the source and the volume, yet they are written in different orders, so a reader has to work out whether the order matters. The one constraint that does matter, loop mode before Play, is explained only for the second sequence.

I put two small functions in an unnamed namespace at the top of the file. FindClip takes a map and a uid and returns the clip or a null AudioClipPtr. StartTrack takes a source, a clip, the loop mode and a volume, and performs the four calls. Neither needs access to private members, because the callers hand over the map or the source. The class declaration therefore stays as it is, and callers are not touched. FindClip takes the map by const reference, which makes the operator[] mistake impossible to write there, so the comment can state that as a property instead of a warning.

A shorter route would be to let PlayFx(int) forward to the overload that takes a clip. That would be wrong: the clip overload checks kPrefSoundFx, while the keyed one is declared as not reading the preference. Forwarding would silence direct keyed calls whenever effects are switched off. Merging the two maps is no option either, since a SoundID and a LoopID can share a number. Value 3 with variant 0 gives key 300 in both enumerations.

Take PlayBG(300, true) with a clip registered under 300, nothing playing and _BGVolume at 0.5. Today find succeeds and _currBG gets the clip, loop true and volume 0.5 before Play. With the helpers, FindClip returns that clip, and StartTrack applies the same three values to _currBG and plays it. If a background source is already playing, _nextBG gets the clip at volume 0.0f with loop true in both versions, and CoroutineCrossFade starts afterwards. For an unregistered key such as 999, find gives end() today and the function returns. FindClip gives null instead, the condition fails, and ImplPlayBG is not called. The map gains no entry in either version.

The only difference in sequence is in the fading case, where setLoop now comes before setVolume. That is harmless: AudioSource::setLoop merely stores a flag, and both setters still run before Play starts the new voice. setClip stays first, so a source still playing the track of a stopped fade is handled as before. The comment about that dropped track remains true where it stands, and the comment about the loop mode moves to StartTrack, where it covers both cases.

FindClip returns the pointer by value, so each keyed call makes one copy of it. In exchange there is no reference into the map to worry about, and null is a natural answer for a missing key. The test for a null stored clip is preserved too, because a null value and a missing key both make the condition false. That is mostly a formality, as registering a null clip is documented as ignored.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test should check that an unknown uid leaves both background sources untouched, and that a first track starts on currentBG() at the set volume with the requested loop mode. It should also check that a second track starts on nextBG() with its own loop mode while IsCrossFading() is true. For effects, PlayFx with a registered key should still sound when PREF_SOUNDFX is off, which guards against the tempting forwarding to the clip overload.

@@ -12,6 +12,26 @@
 #include "framework/Tools/QorPlayerPrefs.h"
 
 namespace Qor::Common {
+
+namespace {
+
+// The clip registered under the key, or null. The map is const here, so asking for an unregistered
+// key cannot leave a null entry behind as operator[] would.
+engine::AudioClipPtr FindClip(const std::unordered_map<int, engine::AudioClipPtr>& clips, int uid) {
+    auto it = clips.find(uid);
+    return it != clips.end() ? it->second : engine::AudioClipPtr{};
+}
+
+// Plays the clip from its start on a background source. The loop mode goes on before Play, which
+// starts the voice with it.
+void StartTrack(engine::AudioSource& source, const engine::AudioClipPtr& clip, bool looping, float volume) {
+    source.setClip(clip);
+    source.setLoop(looping);
+    source.setVolume(volume);
+    source.Play();
+}
+
+}  // namespace
 
 void AudioController::Initialize() {
     // Published here, before the singleton does it, so a subclass's set-up can register clips.
@@ -43,11 +63,7 @@
 void AudioController::PlayFx(int uid) {
     AudioController* c = Instance();
     if (!c || !c->AudioSourceFx) return;
-    // Looked up with find, since operator[] would leave a null entry behind for an unregistered
-    // key.
-    auto it = c->_dictAudioFx.find(uid);
-    if (it == c->_dictAudioFx.end() || !it->second) return;
-    c->AudioSourceFx->PlayOneShot(it->second);
+    if (const auto clip = FindClip(c->_dictAudioFx, uid)) c->AudioSourceFx->PlayOneShot(clip);
 }
 
 void AudioController::PlayFx(const engine::AudioClipPtr& clip) {
@@ -65,9 +81,7 @@
 void AudioController::PlayBG(int uid, bool looping) {
     AudioController* c = Instance();
     if (!c) return;
-    auto it = c->_dictAudioLoop.find(uid);
-    if (it == c->_dictAudioLoop.end() || !it->second) return;
-    c->ImplPlayBG(it->second, looping);
+    if (const auto clip = FindClip(c->_dictAudioLoop, uid)) c->ImplPlayBG(clip, looping);
 }
 
 void AudioController::PlayBG(const engine::AudioClipPtr& clip, bool looping) {
@@ -82,18 +96,11 @@
         if (_fade.IsRunning()) StopCoroutine(_fade);
         // This source may still be playing the track of the fade just stopped; that track is
         // dropped and the new one begins silent.
-        _nextBG->setClip(clip);
-        _nextBG->setVolume(0.0f);
-        _nextBG->setLoop(looping);
-        _nextBG->Play();
+        StartTrack(*_nextBG, clip, looping, 0.0f);
         _fade = StartCoroutine(CoroutineCrossFade());
         return;
     }
-    // The loop mode goes on before Play, which starts the voice with it.
-    _currBG->setClip(clip);
-    _currBG->setLoop(looping);
-    _currBG->setVolume(_BGVolume);
-    _currBG->Play();
+    StartTrack(*_currBG, clip, looping, _BGVolume);
 }
 
 // Moves both volumes by 0.1 a frame, and the last step lands exactly on its end value instead of
